When a scenario step fails during `render`, the message on standard error says what went wrong, but not which step was being played. A scenario file can hold many similar taps and checks, so the author has to work out from the last picture written where the run stopped. After the message, please name the failing step by its file, line number, text and scenario. When it was played while an earlier step was still waiting on an open dialog, name that earlier step too. The existing messages and the exit status should stay as they are.

Today `fail` prints one line, "tavloBoardScenes: " and the message, flushes standard output and exits with 1. It knows nothing about what was being played. The caller can put a control's or a note's name into the message, but that name may occur in several scenarios, so it does not identify a line in the file.

The position is lost early. `readScenarios` counts `lineNumber`, yet it uses the number only for the complaint about a step before the first scenario. The `Step` it stores has a verb, an argument and the expectation of a check, and nothing about where it came from. By the time `next` takes a step out of `m_steps`, nobody can say which line it was. The fix therefore has to begin where the file is read, by giving `Step` a `source` text.

I want `source` to be ready for printing: file, line number, the line as written, and the scenario in parentheses. The alternative is to store a bare number and pass the path on to `Player`, but then the path, the number and the scenario name have to be put together again at the moment of failure. One string built in `readScenarios`, where all three are at hand, is simpler. The step that `readScenarios` inserts itself, `next-second`, takes the source of the `scenario` line that causes it, because that is the line an author can look up. It needs no suffix, since the line already names the scenario.

The next question is how `fail` learns the current step. Passing a step to each call would mean changing the helpers that `next` calls, and some of them are probably static and have no access to the player. `fail` is also used by commands that play no steps at all. I prefer a record that `fail` consults by itself: when it is empty, the output is exactly the single line of today.

That record cannot be a single current step. The comment in `next` about arming the timer says that a step may open a dialog and not return until it closes, and `outerLevel` is kept for the same reason: a later step runs inside the event loop of the earlier one. If the inner step overwrote a single variable and cleared it afterwards, the outer step would be forgotten while it is still running. The steps nest strictly, so a stack fits, and I push and pop it with a small scoped object, `StepInProgress`. Its destructor runs when `next` returns, so a later early return in that function cannot leave a stale entry behind.

Take a file `scenes.txt` whose line 14 is `tap deleteButton` and line 15 is `tap button:Yes`, both in the scenario `delete`. Suppose the first opens a dialog, and the second calls `fail` with a message that begins "no control button:Yes". Now the user gets only that message after the "tavloBoardScenes: " prefix. With the new code the same line comes first, followed by "  at scenes.txt:15: tap button:Yes (scenario delete)" and then "  inside scenes.txt:14: tap deleteButton (scenario delete)". The innermost step comes first because it is the one that failed.

A failure outside any step behaves as before. If line 3 of the same file is a step and no scenario has begun, the result is still "tavloBoardScenes: scenes.txt:3: a step before the first scenario", because the stack is empty while the file is being read. I build the "scenes.txt:3: " prefix once and share it between that message and `source`, so both name a place in the same form.

I put the place on lines of its own and not in front of the message. Anything that looks for the existing text after the program's name still finds it unchanged, and a long message with a list of controls does not push the place out of sight. `fail` also still ends in `std::_Exit(1)`, so no destructor runs after it and the stack needs no unwinding there.

A failure raised from a timer while a step waits on its dialog benefits too, because that step is still on the stack and gets named. Between two steps at the outermost level the stack is empty, and such a failure names no step, which is correct. The steps written for the board's driver should not change, since they are probably written field by field and `source` is not one of those fields; that is worth confirming by comparing the file for an unchanged scenario.

A test should run `render` on a short scenario file with a comment and a blank line before a step that cannot succeed. It should check exit status 1, the unchanged first line, and the line number counted with the comment and the blank line included. A second case should fail inside an open dialog and expect both steps, the inner one first. A third should put a step before any scenario and expect the single line of today.

@@ -21,7 +21,9 @@
 // carries what the board's notes must then be ("expect": a note's name and
 // its bytes in base64, the one note added since the last check and its
 // bytes, or a name that must be gone, null for the note last added), so
-// the driver only compares.
+// the driver only compares. When a step fails, the message on standard error
+// is followed by the step's place in SCENARIOS (file, line, the step itself
+// and its scenario) and by that of each step whose dialog it was played in.
 // `compare`
 // exits 0 when SCREEN (any format Qt reads, PPM from the emulator) shows
 // what EXPECTED shows within the tolerance, and saves SCREEN as a PNG;
@@ -103,9 +105,33 @@
 // How long the keyboard takes to come to rest once its keys are laid out.
 constexpr int keyboardSettleMs = 2500;
 
+// Marks a step as being played for as long as it lives. While a step's
+// dialog is open the steps after it are played inside it, so they nest.
+class StepInProgress
+{
+public:
+    explicit StepInProgress(const QString &source) { sources().append(source); }
+    ~StepInProgress() { sources().removeLast(); }
+    Q_DISABLE_COPY_MOVE(StepInProgress)
+
+    // Where the steps being played were read, the outermost first.
+    static QStringList &sources()
+    {
+        static QStringList inProgress;
+        return inProgress;
+    }
+};
+
+// Ends the program with the message and, while steps are being played, with
+// the place of each: the innermost, which failed, first.
 [[noreturn]] void fail(const QString &message)
 {
     std::fprintf(stderr, "tavloBoardScenes: %s\n", qPrintable(message));
+    const QStringList &sources = StepInProgress::sources();
+    const qsizetype innermost = sources.size() - 1;
+    for (qsizetype i = innermost; i >= 0; --i)
+        std::fprintf(stderr, "  %s %s\n", i == innermost ? "at" : "inside",
+                     qPrintable(sources.at(i)));
     std::fflush(stdout);
     std::_Exit(1);
 }
@@ -169,6 +195,7 @@
     QString verb;
     QString argument;
     QJsonObject expect; // a check's outcome, for the board to compare with
+    QString source; // its file, line, text and scenario, for fail() to name
 };
 
 struct Scenario
@@ -213,18 +240,19 @@
         const QString line = QString::fromUtf8(file.readLine()).chopped(1);
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
+        const QString place = QStringLiteral("%1:%2: ").arg(path, QString::number(lineNumber));
         const qsizetype space = line.indexOf(QLatin1Char(' '));
-        const Step step {line.left(space), space < 0 ? QString() : line.mid(space + 1), {}};
+        Step step {line.left(space), space < 0 ? QString() : line.mid(space + 1), {}, place + line};
         if (step.verb == QLatin1String("scenario")) {
             // New names a note after the second it was pressed, and a second
             // New in the same second opens that note again; on the board
             // scenarios are seconds apart, here each starts a new second.
-            scenarios.append({step.argument, {{QStringLiteral("next-second"), QString(), {}}}});
+            scenarios.append(
+                {step.argument, {{QStringLiteral("next-second"), QString(), {}, step.source}}});
         } else if (scenarios.isEmpty()) {
-            fail(QStringLiteral("%1:%2: a step before the first scenario")
-                     .arg(path)
-                     .arg(lineNumber));
+            fail(place + QStringLiteral("a step before the first scenario"));
         } else {
+            step.source += QStringLiteral(" (scenario %1)").arg(scenarios.last().name);
             scenarios.last().steps.append(step);
         }
     }
@@ -280,6 +308,9 @@
         const int outerLevel = std::exchange(m_busyLevel, level);
         const qsizetype index = m_next++;
         const Step step = m_steps.at(index);
+        // Until this returns, which for a step that opens a dialog is after
+        // the steps played in the dialog.
+        const StepInProgress inProgress(step.source);
         // Armed before the step, which may open a dialog and not return
         // until it closes; after one that waits for the screen as it goes.
         const bool waits = step.verb == QLatin1String("drag") || step.verb == QLatin1String("keys")
